The colour menu's family buttons show only a name, so a user cannot tell how many shades a family holds. A family with no shades looks like any other, and the menu can even open on it. Please add a configuration option, showFamilyCounts, off by default. With it on, once the catalogue holds shades, each family button reads like "Reds (42)", a family without shades cannot be pressed, and the menu opens on the first family that has some. The numbers must follow catalogue changes. With the option off, nothing changes.

Configure builds one ColorFamilyButton per named entry of "families", gives it the configured name as its text and the configured prefix, and connects its click to ShowFamily. Nothing there looks at the catalogue. The configuration and the catalogue come from different places, so a family whose prefix matches no shade code is quite possible. Its button looks exactly like one with hundreds of shades behind it, and the user learns the difference only by pressing it.

The constructor's handler for toviraColorCodesChanged has the same blind spot. When slideUpScrollParent has no buttons and there is at least one family, it calls ShowFamily with the prefix of the button at index 0, whatever the catalogue contains. If that prefix matches nothing, the menu opens on an empty family while the next one may be full of shades. Counting the shades per family answers both questions, so I treat them as one feature.

The feature has to be opt-in. The button texts are visible to everyone, and a product with long family names may have no room for a number. Configure already reads its optional settings with AppConfig::Read, which has an overload for bool and fills the target only when the key is present. A local bool that starts as false therefore gives the right default, and an existing configuration without showFamilyCounts keeps the texts it has today.

The count must use the same rule as the family grid, or the number on a button would disagree with what a press shows. ColorBankGenerator::Matches is that rule: the code contains the text, case is ignored, and an empty text matches every shade. I count with it over the catalogue. A family with an empty prefix, which still gets a button and stands for the whole catalogue, then shows the size of the whole catalogue without any special case.

The awkward part is remembering the plain name. Once the text reads "Reds (2)", the name can no longer be taken from it safely, because a configured name may itself end in parentheses. A new member in the class or in ColorFamilyButton would mean changing the header for an optional label. A dynamic property on the button is enough: it holds the name, it disappears with the button when Configure clears the list, and its absence marks a button that shows no number.

I also consider connecting each button to toviraColorCodesChanged inside Configure, with the name captured in the lambda. That needs no property, but the order is wrong. Qt runs slots in the order of their connection, and the constructor's handler is connected first, so it would choose the opening family before the buttons knew their counts. Refreshing all the buttons at the start of the constructor's handler makes the order explicit, and the choice that follows can rely on it.

For a family without shades I use setInteractable(false) and do not hide the button. ui::Button::click already emits nothing when the button is not interactable, so the press is refused in the view-model itself. Whether the menu's delegate also greys such a button still has to be checked. Keeping the button in its place also avoids a row of families that changes its layout when the catalogue arrives, and "Blues (0)" explains why it does not react.

An empty catalogue needs its own treatment. Before the first load, and probably after a failed one, the list holds no shades, and counting would label every family with 0 and block them all. That would state something the program does not know. In that case the counted buttons go back to their plain names and stay interactable, which is how they look today. The numbers appear with the first catalogue that has a shade in it.

Configure can also run after the catalogue has arrived, or run a second time. No further signal may come then, so the new buttons would stay without numbers. For that reason Configure refreshes the counts itself once the buttons exist, and it does so only when the option is on. A second run with the option off creates buttons without the property, so the numbers are gone, and later catalogue changes skip those buttons.

Take the families Blues with prefix "BL" and Reds with prefix "RD", in that order, and a catalogue with the codes "RD1", "RD2" and "GN7". Under the present lines the texts are "Blues" and "Reds", both can be pressed, and the handler calls ShowFamily("BL") although no code contains it. With the option on, the texts become "Blues (0)" and "Reds (2)", only the second can be pressed, and the handler calls ShowFamily("RD").

With the option off and the same data, the refresh skips both buttons because neither has the property. They were created interactable, and this code does not change that, so the first interactable button is the one at index 0 and the handler still calls ShowFamily("BL"). If no family has any shade, the choice falls back to the button at index 0, again as today. The condition that leaves a family grid with buttons alone stays in front of all this.

Tests should pin down the two texts and the interactable states from that example, the opening prefix with the option on and off, and the plain names while the catalogue is empty. Replacing the catalogue should change the numbers, and configuring after the load should show them at once. A name such as "Reds %2" is worth a case too: the text is filled in with one arg call that takes both values, so a marker inside the name is not replaced. The cost is one pass over the catalogue per family at each catalogue change, which is small since the catalogue loads once per run.

@@ -4,7 +4,9 @@
  * rebuild a grid from the lists held by the shades controller. The bank grid is filled once its
  * page or a search has asked for it, and a catalogue that comes later still fills it while no
  * search text is remembered in tempPrefix. Configure creates the family buttons, whose prefixes
- * drive both the menu's family grid and the highlighted button.
+ * drive both the menu's family grid and the highlighted button. Its showFamilyCounts option adds
+ * the number of matching catalogue shades to the buttons' texts and disables the families that
+ * have none.
  */
 #include "colours/ColorBankGenerator.h"
 
@@ -14,6 +16,51 @@
 #include "colours/SwatchCell.h"
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property of a family button that shows its number of shades: the family's plain
+// name, from which the text is made again at every catalogue change. Other buttons lack it.
+constexpr char familyNameProperty[] = "familyName";
+
+// Puts the number of matching shades behind the name of each button that has the property, and
+// disables those without a shade. While the catalogue is empty nothing is known about the
+// families, so these buttons then show their plain names and can be pressed.
+void refreshFamilyCounts(ui::ItemList *buttons, const ShadeList &catalogue)
+{
+    for (int i = 0; i < buttons->count(); ++i) {
+        auto *button = buttons->itemAt<ColorFamilyButton>(i);
+        const QVariant name = button->property(familyNameProperty);
+        if (!name.isValid())
+            continue;
+        if (catalogue->empty()) {
+            button->setText(name.toString());
+            button->setInteractable(true);
+            continue;
+        }
+        const QString prefix = button->prefix();
+        const auto shades = std::count_if(
+            catalogue->begin(), catalogue->end(),
+            [&prefix](const ToviraColorCodes &s) { return ColorBankGenerator::Matches(s, prefix); });
+        // Both values go into one arg call, so a "%2" inside a name is left as it is.
+        button->setText(QStringLiteral("%1 (%2)").arg(name.toString(), QString::number(shades)));
+        button->setInteractable(shades > 0);
+    }
+}
+
+// The family the colour menu opens on: the first that can be pressed, or simply the first when
+// none can. The list must not be empty.
+ColorFamilyButton *openingFamily(const ui::ItemList *buttons)
+{
+    for (int i = 0; i < buttons->count(); ++i) {
+        auto *button = buttons->itemAt<ColorFamilyButton>(i);
+        if (button->interactable())
+            return button;
+    }
+    return buttons->itemAt<ColorFamilyButton>(0);
+}
+
+} // namespace
 
 ColorBankGenerator::ColorBankGenerator(UIManager *hub, ColorManager *colorManager, ColorCodesController *shades,
                                        QObject *parent)
@@ -42,14 +89,16 @@
     connect(menuSearchField, &ui::TextField::textChanged, this, [this] { SearchColorCode(menuSearchField->text()); });
     // The bank shows the whole catalogue until the first search; a catalogue that arrives
     // while the bank is still untouched fills it.
-    // The colour menu opens on its first family.
+    // The colour menu opens on its first family, passing over those disabled for having no shades.
     connect(shades, &ColorCodesController::toviraColorCodesChanged, this, [this] {
+        // Comes first, as the choice of the opening family below depends on it.
+        refreshFamilyCounts(familyButtons, m_shades->toviraColorCodes);
         if (m_bankBuilt && !tempPrefix && ColorBankParent->count() == 0)
             ColorBankParent->buildAll(m_shades->toviraColorCodes, false);
         // A family grid that already has buttons is left alone, so the user's chosen family stays
-        // open. Without configured families there is no first button to take a prefix from.
+        // open. Without configured families there is no button to take a prefix from.
         if (slideUpScrollParent->count() == 0 && familyButtons->count() > 0)
-            ShowFamily(familyButtons->itemAt<ColorFamilyButton>(0)->prefix());
+            ShowFamily(openingFamily(familyButtons)->prefix());
     });
 }
 
@@ -60,6 +109,8 @@
     AppConfig::Read(section, "noResultsText", noResults);
     if (!noResults.isEmpty())
         NoResultsMessage->setText(noResults);
+    bool showFamilyCounts = false;
+    AppConfig::Read(section, "showFamilyCounts", showFamilyCounts);
     // Starting from an empty list lets Configure run again without doubling the buttons.
     familyButtons->clear();
     if (auto it = section.find("families"); it != section.end() && it->is_array())
@@ -74,8 +125,14 @@
             auto *button = familyButtons->instantiate<ColorFamilyButton>(QStringLiteral("Family") + prefix);
             button->setText(name);
             button->setPrefix(prefix);
+            if (showFamilyCounts)
+                button->setProperty(familyNameProperty, name);
             connect(button, &ui::Button::clicked, this, [this, prefix] { ShowFamily(prefix); });
         }
+    // A catalogue that arrived before these buttons may send no further signal, so they get their
+    // numbers here.
+    if (showFamilyCounts)
+        refreshFamilyCounts(familyButtons, m_shades->toviraColorCodes);
 }
 
 namespace {
